A key in section CanInterface whose name is slightly misspelt, such as DebugFlag for DebugFlags, is silently ignored when the settings are read. The setting it was meant for falls back to its default or previous value, and nothing tells the user why the hand-edited line has no effect. When the section holds an unknown key that nearly spells a setting missing from the file, reading should report it together with the likely intended name, alongside the problems already reported. Values taken, load results and the file must stay as they are, and clearly unrelated keys should remain unmentioned.

ReadCanInterfaceSection replaces the record with a fresh one and then hands the key table to SettingsKeys_Read, whose result it returns directly. That function works from the table: it looks up the names the program knows and reports values that those keys cannot hold. It takes no interest in names that are in the file but not in the table, so the returned texts probably never mention them.

This matters for a file that people edit by hand. With a line DebugFlag=1 and no DebugFlags line, the record gets debugFlags = 0 from the fresh record, and the read returns no text about it. For CvUDP_flag=2 the effect is a little different, because the CAN-via-UDP mode is among the four fields carried over, so cvudpFlags keeps whatever the record held. In both cases the user sees a setting that does not react and gets no hint why.

The simplest answer would be to report every key that the table does not know. I decide against that, because IniFile deliberately keeps keys nobody asked for, and a note or a key written by another version of the tool may legitimately stand in the section. Such a line would cause a warning at every load although nothing is wrong. A key that nearly spells a known name is much stronger evidence of a mistake, and it also lets the text name the key that was probably meant.

Nearness is best measured by edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. I set the limit at two. One covers a dropped, added or wrong letter, and two also covers a swapped pair, since DebugFalgs differs from DebugFlags in two positions. A larger limit would begin to match names that merely share a prefix. The table of distances needs only one row, so KeyDistance stays a short function in the anonymous namespace.

Letter case needs care. IniFile finds keys without regard to it, so debugflags is a perfectly good spelling and must not be reported. I therefore compare ASCII letters in lower case, which makes distance zero mean exactly that the key is known. MisspeltKeys stops looking at a name as soon as it meets that, even if an earlier table entry was close to it.

The second condition is that the nearby key is absent from the file, which ValueExists answers. If the file holds both DebugFlag=1 and DebugFlags=0, the setting is given explicitly, and the extra line is more likely a leftover than a typo, so I leave it unreported. This has a consequence: WriteCanInterfaceSection writes the known keys into the section, so after a save the correct name is present and the hint no longer appears. That is acceptable, because the hint comes at the first load after the hand edit, which is when it is useful.

With the new lines, a section holding DebugFlag=1 without DebugFlags still leaves debugFlags at 0, but the result gains the text "DebugFlag is no key of section CanInterface; perhaps DebugFlags is meant". LoadCanInterfaceSettings logs each returned text as a warning, so this one appears with the path of the settings file in front and a full stop after it. A key called Remark is too far from any setting name and yields no text, as today. I do not apply the misspelt value, because guessing a hardware setting from a similar name would be worse than ignoring it.

The texts go at the end of what SettingsKeys_Read returns, so the existing problems keep their order and wording. Reading inside ReadCanInterfaceSection rather than in the load function is the right level, because the shell's tool settings code calls it directly and passes the result to its own Tell function. Both paths then get the hint. The signature and the meaning of the result, texts about what was not taken, remain compatible, and the return value of LoadCanInterfaceSettings still depends only on ini.Load.

If two missing settings were equally near to one unknown name, the strict comparison keeps the first in table order, so the outcome is deterministic. The text is also bounded in length: only a name within two characters of a known one is ever put into it, so a damaged file cannot produce an enormous message here. The only new include is <algorithm>, for std::min over three values. The comment at the top of the file and the one about the return value also need to mention misspelt keys.

A test should read a section with DebugFlag=1 and check that debugFlags is still 0 and that exactly one text names both spellings. Further cases are DebugFalgs for the swapped pair, debugflags as a known key that takes effect without a text, DebugFlag beside DebugFlags giving no text, and an unrelated key such as Remark giving none. One more case should combine a refused value with a misspelt key and check that the refusal comes first.

@@ -1,12 +1,13 @@
 /*
  * Maps one settings record to the keys of one ini section and back. Reading and writing both go
  * through the list that CanInterfaceKeys binds to a record, so a key's name and limits stand in
- * one place. Loading parses the file, fills the global record and logs what was not taken, while
- * saving writes the section into the file's present content. The two text helpers at the end
- * convert numbers and do not touch the record.
+ * one place. Loading parses the file, fills the global record and logs what was not taken, also
+ * keys that look like a misspelt setting, while saving writes the section into the file's present
+ * content. The two text helpers at the end convert numbers and do not touch the record.
  */
 #include "can/can_interface_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,54 @@
 
 namespace {
 const char* const kSection = "CanInterface";
+
+// A key this many characters or fewer away from a known name counts as misspelt; 2 covers a swapped
+// pair of letters.
+constexpr size_t kMaxKeyTypos = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The characters to insert, delete or replace to turn `a` into `b`. Letter case does not count, as
+// the file's keys are found without regard to it.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of `a` handled so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// One text for each unknown key of the section that nearly spells a key the file does not hold.
+// Other unknown keys are left alone: the file may keep keys nobody asks for.
+std::vector<std::string> MisspeltKeys(const IniFile& ini, const std::vector<SettingsKey>& keys) {
+  std::vector<std::string> texts;
+  for (const std::string& name : ini.Keys(kSection)) {
+    const SettingsKey* nearest = nullptr;
+    size_t best = kMaxKeyTypos + 1;
+    for (const SettingsKey& key : keys) {
+      size_t distance = KeyDistance(name, key.name);
+      if (distance == 0) {  // a known key
+        nearest = nullptr;
+        break;
+      }
+      if (distance < best && !ini.ValueExists(kSection, key.name)) {
+        best = distance;
+        nearest = &key;
+      }
+    }
+    if (nearest)
+      texts.push_back(name + " is no key of section " + kSection + "; perhaps " + nearest->name + " is meant");
+  }
+  return texts;
+}
 }  // namespace
 
 // The list is bound to the fields of `s`, so use it only while that record exists. The text limits
@@ -59,7 +108,11 @@
   // Replaces the whole record before any key is read, so apart from the four fields carried over
   // above nothing of its earlier content remains.
   s = fresh;
-  return SettingsKeys_Read(ini, kSection, CanInterfaceKeys(s), CanInterfaceKeys(defaults));
+  const std::vector<SettingsKey> keys = CanInterfaceKeys(s);
+  std::vector<std::string> problems = SettingsKeys_Read(ini, kSection, keys, CanInterfaceKeys(defaults));
+  // A misspelt key is only told, its value is not taken.
+  for (const std::string& text : MisspeltKeys(ini, keys)) problems.push_back(text);
+  return problems;
 }
 
 void WriteCanInterfaceSection(IniFile& ini, const CanInterfaceSettings& s) {
@@ -72,7 +125,7 @@
 int LoadCanInterfaceSettings(const std::string& iniPath) {
   IniFile ini;
   // A failed load does not end the function: the section is still read, from whatever `ini` then
-  // holds. The return value tells only about the file, not about refused keys.
+  // holds. The return value tells only about the file, not about refused or misspelt keys.
   int ok = ini.Load(iniPath) ? 1 : 0;
   for (const std::string& problem : ini.LoadProblems())
     LogMessage(LOG_WARNING, "Settings file \"%s\", %s.", iniPath.c_str(), problem.c_str());
